The troop tree tests open the panel for the samurai keyed "s1" every time, and the shared seed holds just that one samurai. A panel that ignored the key it was handed and took the first samurai it found would therefore go unnoticed.

Let a test choose which samurai the detail panel hands over, and leave calls that do not choose as they are. Cover a player with two samurai on different troop lines: each one should open the tree of its own troop, and a confirmed conversion should change the opened samurai while the other keeps its troop.

The `open` helper stands for the samurai detail panel handing over to the troop tree. It takes a seed, a tutorial flag and a return target, but the samurai is not among its parameters, because the call to `openTrooper` passes the literal "s1". The default seed `kSeed` matches that, since its "samuri" object has the single member "s1" with troop 7001. A test that goes through `open` therefore has no way to ask for a different samurai.

That hides one kind of mistake. `CMTrooper` keeps a samurai key and rebuilds the whole panel from it in `setSamuraiKey`, so the key decides which troop is current and whom the item is used on. Suppose the panel took the first member of "samuri" instead of the key it was given. With `kSeed` it would still find "s1" and troop 7001, and it would look correct. The same holds for a request that always named "s1".

I give `open` a fourth parameter, `key`, with "s1" as its default. It goes last, so calls that pass only a seed, or a seed with the tutorial flag and target, mean what they mean today. A separate helper for a second samurai would have to repeat the seeding, the server start and the HUD checks. Writing the `openTrooper` call out inside a new test would lose those checks, so extending the existing helper is the smaller step.

The parameter is a `const char*`, not a `std::string`. What `openTrooper` receives today is a string literal, and a `const char*` converts to whatever that literal already converts to. The helper then needs no assumption about the exact parameter type of the link. Comparing it with `getSamuraiKey()` also works directly, because that getter returns a `std::string`.

Inside `open` I also compare the panel's own key with the one asked for, next to the z-order check. This costs one line and runs at every opening where the panel is found, including the ones that rely on the default. If the key got lost in the hand-over, the failure would appear there, before a test reaches a confusing mismatch in slots or requests.

The second seed needs two samurai whose trees cannot be confused. I put "s1" on troop 1002 and "s2" on troop 7001, because these belong to different lines and their slot sets have no id in common. The samurai to be converted is deliberately the second member, since JSON objects here keep their members ordered by key. A panel that simply took the first member would land on "s1" and show the wrong line. Both samurai use the sid "11" that `kSeed` already uses, so the seed brings in no new samurai kind whose table row would have to be checked.

The first new test opens the tree twice with that same seed and changes only the key. For "s1" the current troop should be 1002 and the slots 1001 to 1005. For "s2" the current troop should be 7001 and the slots 7001 to 7003. Under the present helper both rounds would hand over "s1", so the second one would show 1002 and its five slots. The HUD has to be emptied between the rounds, because `open` expects the tree to be its only child.

The second new test covers the conversion. It opens the tree for "s2", chooses 7002 and confirms. The seed holds two entries of item 67002, "k1" and "k2", and `lastEntryOf` is declared to return the last entry in key order, so the request should carry "k2". More to the point, its `samurai_uuid` should be "s2". A `samurai_uuid` fixed to "s1" would pass wherever "s1" is the samurai opened, but it fails here.

After the reply I look at both samurai in the player's data. "s2" should now have tid 7002 and "s1" should still have 1002. Checking only the converted samurai would miss a reply handler that writes the new troop to both. I also check that the panel's current troop is 7002 and that its key is still "s2", and after the fill delay that the slots are 7002 and 7003. Together these show that the rebuilt tree still belongs to the samurai it was opened for.

One thing rests on code outside these tests: the development server has to find the samurai by the uuid in the request. It probably does, as the request carries that uuid for this purpose, and the seed gives "s2" the same fields that "s1" has in `kSeed`. I leave refusals and the tutorial out of the two-samurai cases. What matters here is which samurai is shown and converted, and an opening followed by a successful conversion pins that down.

@@ -87,6 +87,12 @@
 // slot's count, and nothing is held for troop 7003.
 const char* const kSeed = R"({"samuri": {"s1": {"sid": "11", "tid": "7001"}},
     "item": {"k1": {"iid": "67002", "num": 1}, "k2": {"iid": "67002", "num": 1}, "k9": {"iid": "100", "num": 4}}})";
+
+// Two samurai on different troop lines, so their trees have no slot in common. The one on line 7
+// comes second: a panel that took the first samurai it found would show line 1 instead.
+const char* const kTwoSamurai =
+    R"({"samuri": {"s1": {"sid": "11", "tid": "1002"}, "s2": {"sid": "11", "tid": "7001"}},
+    "item": {"k1": {"iid": "67002", "num": 1}, "k2": {"iid": "67002", "num": 1}}})";
 
 // Keeps the recorders as members, so they live exactly as long as one test, and gathers the
 // lookups that find slots, icons and buttons in the tree by tag, user object and position.
@@ -138,7 +144,9 @@
     }
 
     // The samurai detail panel (at 1001, over the list at 1000) hands over.
-    CMTrooper* open(const std::string& seed = kSeed, bool tutorial = false, int target = -1)
+    // `key` names the samurai it hands over, which the seed has to hold.
+    CMTrooper* open(const std::string& seed = kSeed, bool tutorial = false, int target = -1,
+        const char* key = "s1")
     {
         // The player is seeded anew at every call, but the server is started at the first one
         // only, since some tests open the panel several times in a loop.
@@ -151,11 +159,12 @@
         CCNode* info = CCLayer::create();
         hud->addChild(list, 1000, 1000);
         hud->addChild(info, 1001, 1001);
-        EXPECT_TRUE(TrooperLinks::get().openTrooper(info, "s1", tutorial, target)) << allLines();
+        EXPECT_TRUE(TrooperLinks::get().openTrooper(info, key, tutorial, target)) << allLines();
         CMTrooper* trooper = dynamic_cast<CMTrooper*>(hud->getChildByTag(1001));
         EXPECT_NE(trooper, nullptr) << allLines();
         if (trooper) {
             EXPECT_EQ(trooper->getZOrder(), 1001);
+            EXPECT_EQ(trooper->getSamuraiKey(), key);
             // One child left means that the list and the detail panel are both gone. This also
             // asks that the HUD was empty before the call, so a test that loops has to clear it
             // between rounds.
@@ -302,6 +311,27 @@
     }
 }
 
+TEST_F(TrooperTest, EachOfTwoSamuraiOpensTheTreeOfItsOwnTroop)
+{
+    // Both rounds use the same seed, so only the key handed over can make the difference.
+    const struct {
+        const char* key;
+        const char* tid;
+        std::set<int> slots;
+    } cases[] = {{"s1", "1002", {1001, 1002, 1003, 1004, 1005}}, {"s2", "7001", {7001, 7002, 7003}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CMTrooper* trooper = open(kTwoSamurai, false, -1, c.key);
+        ASSERT_NE(trooper, nullptr);
+        EXPECT_EQ(trooper->getCurrentTroopId(), c.tid);
+        fill();
+        EXPECT_EQ(slotTags(trooper), c.slots);
+        // open() expects to find the tree as the HUD's only child.
+        hud->removeAllChildrenWithCleanup(true);
+        frame();
+    }
+}
+
 TEST_F(TrooperTest, SlotsCountTheNeededItemOverEveryEntryAndModelsComeOnePerFrame)
 {
     CMTrooper* trooper = open();
@@ -372,6 +402,30 @@
     fill();
     EXPECT_EQ(slotTags(trooper), (std::set<int> {7002, 7003}));
     EXPECT_EQ(labelOf(panelLabels(trooper)[0]), "忍者 2");
+}
+
+TEST_F(TrooperTest, ConfirmingConvertsTheSamuraiTheTreeWasOpenedForAndNotTheOther)
+{
+    CMTrooper* trooper = open(kTwoSamurai, false, -1, "s2");
+    ASSERT_NE(trooper, nullptr);
+    fill();
+    tap(slot(trooper, 7002));
+    tap(panelButton(trooper, 2));
+    deliverReplies();
+    ASSERT_EQ(gatewayRequests().size(), 1u);
+    const vmtest::GatewayRequest request = gatewayRequests()[0];
+    EXPECT_EQ(request.name, "backpack.use_item");
+    EXPECT_EQ(request.params[0].stringOrEmpty(), "k2");
+    EXPECT_EQ(request.params[1]["samurai_uuid"].stringOrEmpty(), "s2");
+
+    // Both are looked at, as a troop written to the wrong samurai would show in the other one.
+    EXPECT_EQ(playerData()["samuri"]["s2"]["tid"].stringOrEmpty(), "7002");
+    EXPECT_EQ(playerData()["samuri"]["s1"]["tid"].stringOrEmpty(), "1002");
+    // The tree that is set anew still belongs to the samurai it was opened for.
+    EXPECT_EQ(trooper->getSamuraiKey(), "s2");
+    EXPECT_EQ(trooper->getCurrentTroopId(), "7002");
+    fill();
+    EXPECT_EQ(slotTags(trooper), (std::set<int> {7002, 7003}));
 }
 
 TEST_F(TrooperTest, AResultOfTwoIsAFailureAndTheTreeStaysAsItWas)
